The message window tests hardly check what a handler is called with. The posting test stores the message number but never compares it, and posts each message with a wParam of 0. The send test checks a sum that stays the same if wParam and lParam change places. The discard test looks at lParam alone. An implementation could therefore lose or mix up arguments and still pass. The posting, sending and discarding tests should each confirm that the message number, wParam and lParam all arrive as given, with readable values on failure. Existing order, thread and result checks must stay as strict.

A handler of MessageWindow takes three values: a message number, a wParam and an lParam. The tests are careful about the order of messages and the thread that handles them, but much less careful about those three values. Post and Send have separate implementations for POSIX and Windows, so passing the arguments through correctly is something each one has to get right by itself. That makes it worth pinning down here.

In the posting test, the handler leaves its second parameter unnamed, and the poster passes 0 for wParam in every call. Received does have a message field and the handler fills it, but the loop over the results compares only lParam and the thread. Take i = 7: the poster sends message 1101 with lParam 7. If the window delivered it as message 1099, the loop would still see lParam 7 on the right thread and pass.

The send test has a different weakness. Its handler returns m + w + l, and the owner's call Send(1100, 2, 3) is expected to give 1105. A sum does not depend on the order of its terms, so a Send that handed over wParam 3 and lParam 2 would give 1105 as well. The worker's call has the same blind spot: 1110 + 20 + 30 and 1110 + 30 + 20 are both 1160.

The discard test keeps just the lParam of each message, both for the doomed window and for the survivor. It uses message numbers 1100 and 1101, yet neither is compared, and wParam is 0 throughout. A discard handler exists so that whatever a message's lParam owns can be freed, and real code probably decides how to free it from the message number. A wrong number there would be a serious fault, and this test would not notice it.

What I want is one value that holds all three arguments and can be compared as a whole. I will define Arguments as a std::tuple of the message number, wParam and lParam. A small struct would give the members names, but it would also need its own equality operator and a printing function, because GoogleTest shows an unknown struct as raw bytes. A tuple already compares member by member, and GoogleTest prints its values, so a failure is readable without extra code. The cost is that the order of the members has to be remembered, and a comment on the alias states it. Received then holds an Arguments and the thread.

For the posting test, a small lambda, nth, gives the arguments of the i-th message, and both the poster and the final loop use it. The message number still cycles from 1099 to 1103 and lParam is still the sequence number, so grouped delivery shows as before. wParam becomes 200 + i, which runs from 200 to 299 while lParam runs from 0 to 99, so the two can never be equal and an exchange is caught. For i = 7 the loop now expects (1101, 207, 7), and delivery as message 1099 fails. The comment about the cycling number belongs with nth, because that is where the numbers are now chosen.

In the send test I keep the summing handler, because the result has to be checked too, and the worker's loop relies on that result not being zero. The handler additionally records its arguments and thread in a Received called handled, which takes over from handledOn. After the owner's call the test expects (1100, 2, 3), so an exchanged pair, (1100, 3, 2), fails although the sum is still 1105. After the worker's call it expects (1110, 20, 30). Changing the handler's formula so that the order matters would also catch an exchange, but it would alter the expected results and make them harder to read.

Recording into handled adds no new thread hazard. The handler runs on the owning thread, which is also the thread that reads handled, and the test itself checks that the handler ran there. The worker only writes workerId and fromWorker, as it does now.

In the discard test the wParam values become 70, 80 and 90, next to the lParam values 7, 8 and 9. The discarded messages must then be (1100, 70, 7) and (1101, 90, 9), in that order, and the survivor must receive (1100, 80, 8). The comment that 7 and 9 go while 8 stays remains true, since the lParam values do not move. I do not record the thread of the discard handler, because the interface promises a thread only for the ordinary handler, and a test should not demand more than that.

No present check becomes weaker. Comparing a whole tuple includes the old lParam comparison, the thread checks remain, and the results 1105 and 1160 are still expected. The message numbers all stay at 1024 or above, where the window's own messages begin, and the wParam values are small enough for any platform. The only new include is the standard tuple header. If both implementations pass their arguments straight through, as they should, the sharper tests pass without any change to them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sync.h"
@@ -16,42 +17,54 @@
 namespace pelorin::platform {
 namespace {
 
+// The message number, wParam and lParam that a handler was called with, in that order.
+using Arguments = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
 struct Received {
-  std::uint32_t message;
-  std::intptr_t lParam;
+  Arguments arguments;
   std::uint32_t thread;
 };
 
 TEST(MessageWindow, PostedMessagesArriveInOrderOnTheOwningThread) {
   std::vector<Received> received;
-  MessageWindow window([&](std::uint32_t m, std::uintptr_t, std::intptr_t l) {
-    received.push_back({m, l, CurrentThreadId()});
+  // lParam carries the sequence number while the message number cycles from 1099 to 1103, so
+  // delivery grouped by message would show. wParam runs from 200 to 299 and so never equals
+  // lParam: the two changing places would show as well.
+  const auto nth = [](int i) {
+    return Arguments{1099 + static_cast<std::uint32_t>(i % 5), 200 + static_cast<std::uintptr_t>(i),
+                     i};
+  };
+  MessageWindow window([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    received.push_back({{m, w, l}, CurrentThreadId()});
     return std::intptr_t{0};
   });
   std::thread poster([&] {
-    // lParam carries the sequence number while the message number cycles from 1099 to 1103, so
-    // delivery grouped by message would show.
-    for (int i = 0; i < 100; ++i) window.Post(1099 + static_cast<std::uint32_t>(i % 5), 0, i);
+    for (int i = 0; i < 100; ++i) {
+      const auto [m, w, l] = nth(i);
+      window.Post(m, w, l);
+    }
   });
   poster.join();
   EXPECT_TRUE(received.empty()) << "nothing is delivered before the owner pumps";
   EXPECT_EQ(PumpMessages(0), 100);
   ASSERT_EQ(received.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(received[i].lParam, i);
+    EXPECT_EQ(received[i].arguments, nth(i));
     EXPECT_EQ(received[i].thread, CurrentThreadId());
   }
   EXPECT_EQ(PumpMessages(10), 0);
 }
 
 TEST(MessageWindow, SendRunsOnTheOwnerAndReturnsItsResult) {
-  std::uint32_t handledOn = 0;
+  Received handled{};
   MessageWindow window([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-    handledOn = CurrentThreadId();
+    handled = Received{{m, w, l}, CurrentThreadId()};
     return static_cast<std::intptr_t>(m + w + static_cast<std::uintptr_t>(l));
   });
   EXPECT_EQ(window.Send(1100, 2, 3), 1105) << "from the owner it runs at once";
-  EXPECT_EQ(handledOn, CurrentThreadId());
+  // The sum is the same when wParam and lParam change places, so the arguments are checked too.
+  EXPECT_EQ(handled.arguments, (Arguments{1100, 2, 3}));
+  EXPECT_EQ(handled.thread, CurrentThreadId());
 
   std::atomic<std::intptr_t> fromWorker{0};
   std::uint32_t workerId = 0;
@@ -65,29 +78,32 @@
   while (fromWorker.load() == 0) PumpMessages(100);
   worker.join();
   EXPECT_EQ(fromWorker, 1160);
-  EXPECT_EQ(handledOn, CurrentThreadId());
+  EXPECT_EQ(handled.arguments, (Arguments{1110, 20, 30}));
+  EXPECT_EQ(handled.thread, CurrentThreadId());
   EXPECT_NE(workerId, CurrentThreadId());
 }
 
 TEST(MessageWindow, MessagesLeftWhenTheWindowGoesAreHandedToTheDiscardHandler) {
-  std::vector<std::intptr_t> discarded;
-  std::vector<std::intptr_t> delivered;
-  MessageWindow survivor([&](std::uint32_t, std::uintptr_t, std::intptr_t l) {
-    delivered.push_back(l);
+  std::vector<Arguments> discarded;
+  std::vector<Arguments> delivered;
+  MessageWindow survivor([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    delivered.push_back({m, w, l});
     return std::intptr_t{0};
   });
   {
     MessageWindow doomed([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; },
-                         [&](std::uint32_t, std::uintptr_t, std::intptr_t l) { discarded.push_back(l); });
-    doomed.Post(1100, 0, 7);
+                         [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+                           discarded.push_back({m, w, l});
+                         });
+    doomed.Post(1100, 70, 7);
     // Queued between the two messages for doomed, so discarding must pick by window: 7 and 9 go, 8
     // stays for the pump.
-    survivor.Post(1100, 0, 8);
-    doomed.Post(1101, 0, 9);
+    survivor.Post(1100, 80, 8);
+    doomed.Post(1101, 90, 9);
   }
-  EXPECT_EQ(discarded, (std::vector<std::intptr_t>{7, 9}));
+  EXPECT_EQ(discarded, (std::vector<Arguments>{{1100, 70, 7}, {1101, 90, 9}}));
   EXPECT_EQ(PumpMessages(0), 1);
-  EXPECT_EQ(delivered, (std::vector<std::intptr_t>{8}));
+  EXPECT_EQ(delivered, (std::vector<Arguments>{{1100, 80, 8}}));
 }
 
 }  // namespace
